The track tests only build tracks that hold as many orientations as positions, although a track keeps a separate count for each. Cover a track with three positions and two orientations, and one with positions but no orientations, so that mixing up the two counts cannot go unnoticed.

Fill calls track.Allocate with samples.size() for both the position count and the orientation count, and one loop copies p and q from the same sample. Every track it builds therefore has equal counts. RigidAnimTrack itself does not require that: Allocate takes two counts, and the class stores positionCount and orientationCount separately. If SampleOrientation spaced its samples by positionCount, or SamplePosition by orientationCount, no track built by Fill could reveal it.

I want Fill to accept one list for the positions and another for the orientations, each copied in its own loop. The three-argument form stays and passes its list twice, so existing calls still produce the same track. Calling Allocate by hand in a new test would also work, but it would repeat the copying that Fill exists to do. Adding a column to the sampling table would burden every row with a value that only one row needs.

Take a duration of 2, with Line(0, 8, 3) for the positions and two orientations, identity and a quarter turn about Y. The header places sample k at k * duration / (count - 1), so at time 1 the position is exactly the middle sample, x = 4, while the orientation is halfway between its two samples, with y = sin(0.3926991), about 0.383. Spacing the positions by the orientation count would give x = 2, and spacing the orientations by the position count would give the full quarter turn, with y about 0.707. The two mistakes thus miss the expected values by far more than the test's tolerance. At time 2 both must be at their last sample: x = 8 and the quarter turn.

The other case is a track with positions and an empty orientation list. IsEmpty is true when either count is 0, and CKeyframedRAO is documented to stay at the origin and count as finished on an empty track. I use positions from 10 to 18 and update by 1 second, then check that the track is empty, that the animation is finished and that its position is still the origin. The sampling functions must not be called directly here, because they are only meant for tracks that hold samples.

@@ -29,14 +29,20 @@
     EXPECT_NEAR(q.w, w, kEps);
 }
 
-// Fills a track straight from samples.
+// Fills a track straight from samples: the positions of one list, the
+// orientations of the other.
+void Fill(RigidAnimTrack& track, float duration, const std::vector<Sample>& moves, const std::vector<Sample>& turns)
+{
+    track.Allocate(duration, static_cast<unsigned>(moves.size()), static_cast<unsigned>(turns.size()));
+    for (std::size_t k = 0; k < moves.size(); ++k)
+        track.positions[k] = moves[k].p;
+    for (std::size_t k = 0; k < turns.size(); ++k)
+        track.orientations[k] = turns[k].q;
+}
+
 void Fill(RigidAnimTrack& track, float duration, const std::vector<Sample>& samples)
 {
-    track.Allocate(duration, static_cast<unsigned>(samples.size()), static_cast<unsigned>(samples.size()));
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        track.positions[k] = samples[k].p;
-        track.orientations[k] = samples[k].q;
-    }
+    Fill(track, duration, samples, samples);
 }
 
 TEST(RigidAnimTrack, SamplesAreClampedInterpolatedAndNormalisedAlongTheShorterArc)
@@ -76,6 +82,33 @@
         ExpectVec(p, row.p.x, row.p.y, row.p.z);
         ExpectQuat(q, row.q.x, row.q.y, row.q.z, row.q.w);
     }
+}
+
+TEST(RigidAnimTrack, PositionsAndOrientationsAreEachSpacedByTheirOwnCount)
+{
+    const std::vector<Sample> turns = {{{0, 0, 0}, kIdentity}, {{0, 0, 0}, {0, kS45, 0, kS45}}};
+    RigidAnimTrack track;
+    Fill(track, 2.0f, Line(0, 8, 3), turns);
+    D3DXVECTOR3 p;
+    D3DXQUATERNION q;
+    // On the middle position, halfway between the two orientations.
+    track.SamplePosition(1.0f, p);
+    track.SampleOrientation(1.0f, q);
+    ExpectVec(p, 4, 0, 0);
+    ExpectQuat(q, 0, std::sin(0.3926991f), 0, std::cos(0.3926991f));
+    track.SamplePosition(2.0f, p);
+    track.SampleOrientation(2.0f, q);
+    ExpectVec(p, 8, 0, 0);
+    ExpectQuat(q, 0, kS45, 0, kS45);
+
+    // Positions without orientations are an empty track: it plays nothing.
+    RigidAnimTrack unturned;
+    Fill(unturned, 2.0f, Line(10, 18, 3), {});
+    EXPECT_TRUE(unturned.IsEmpty());
+    CKeyframedRAO anim(&unturned);
+    anim.Update(1.0f);
+    EXPECT_TRUE(anim.IsFinished());
+    ExpectVec(anim.position, 0, 0, 0);
 }
 
 TEST(RigidAnimTrack, QuaternionHelpersTurnLikeTheMatrices)
